When the packed-asset test fails, it says too little about some problems and too much about others. The first packed path that has no source, or that is not served, ends the test and hides every later problem. A body that differs is printed whole, even when it is a font or an image. A source file that cannot be opened is silently read as empty. I want one run to name all the affected files, and to show for each differing body the sizes and the place where the bytes part, in a short message. No existing check may become weaker.

The test that compares packed files with their sources walks `packed_assets()` and makes several checks for each path. Two of them are `ASSERT_NE` on the source lookup and `ASSERT_TRUE` on `served`. Both are fatal in GoogleTest, so they return from the test function and do not merely skip the current asset. The body comparison is an `EXPECT_EQ` on two whole strings. None of this lets a broken asset pass, but it makes a failure harder to read than it has to be.

The fatal checks cost the most information. If the packer picks up one stray file, the test reports that path and returns. The remaining packed files are not compared, and the later loop over `expected`, which keeps development files out of the executable, does not run at all. A packing mistake tends to affect several files together, for example when a directory is added or dropped. The person fixing it would then meet the problems one run at a time.

`EXPECT_EQ(served->body, source)` has the opposite fault. On a mismatch GoogleTest prints both operands, and here they are complete file bodies. For a page that is long but readable. For a binary asset it is a wall of escape sequences, printed twice, and the useful fact, which is where the two bodies part, is lost in it. The check on the body of `/index.html` in the start-page test has the same form, so it should get the same treatment.

The third weakness is in `read_file`. It constructs the `std::ifstream` and reads through iterators without asking whether the file was opened. A path that cannot be opened therefore gives an empty string. Usually the comparison then fails, but it fails as though the packed body were wrong, when in fact the source is missing. If the served body happened to be empty as well, the comparison would even succeed.

For the bodies I want a small predicate that returns `testing::AssertionResult`, called `same_bytes`. It first compares the two views for equality, so its pass condition is exactly that of the present `EXPECT_EQ`. Only on failure does it call `std::mismatch` to find the first offset where they differ, and then it builds a message from both sizes, that offset and a short excerpt of each side. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one statement each and can still append the path.

For the excerpt I prefer `testing::PrintToString` on at most 32 bytes to a hex dump. It puts the text in quotes and escapes what cannot be printed, so one form serves both an HTML page and a font file. When a side has ended at the offset, the excerpt is the bare word `nothing`, which cannot be confused with a quoted string. That case matters because a truncated body is a plausible result of a decompression fault.

Two small inputs show the difference. With a served body of `abXd` and a source of `abcd`, today's `EXPECT_EQ` prints both strings, which is fine at four bytes and useless at a hundred thousand. The new message is `served 4 bytes, source 4 bytes; from offset 2 served "Xd", source "cd"`. With a served body of `ab` against the same source, the message says that there are 2 bytes against 4 and that from offset 2 the served side has `nothing` while the source has `"cd"`.

In the loop over packed assets, the two fatal checks become an `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because without a source there is no `it->second` to read, and without a served answer there is no `served->body` to look at. An alternative is a value-parameterised test with one case per asset, which would also isolate the failures. It would change the names and the number of test cases in the suite, however, and the loop over `expected` would still need a test of its own. Keeping the loop is the smaller step and gives the same information.

No check becomes weaker through this. `ADD_FAILURE` still marks the test as failed, so a stray or unserved path fails the run just as it does now. What changes is that the later assets, and then the development-file loop, are examined too. The start-page loop keeps its `ASSERT_TRUE`: its paths include `/index.html`, and the body check after the loop dereferences the answer for that path, so stopping there is what makes the dereference safe.

The development-file check compares `find_asset(path) == nullptr` with `dev`, so its failure shows two booleans and a path. The reader has to work out which way round the error is. I keep the same condition, stated as `packed` against `!dev`, and let the message say either that a development file is packed or that a source is not. If `/vendor-files.json` were packed, for example, the present output is a `false` and a `true` beside the path, whereas the new output says in words that it is a development file but is packed.

In `read_file` I also use `ADD_FAILURE`, with the path that could not be opened, and not an exception. An exception would end the test at the first missing source, which is the very behaviour I am removing from the loop. The function still returns the empty string afterwards, so a comparison against a non-empty body fails as well and shows a source of 0 bytes. The earlier failure explains why, and the case in which both sides are empty no longer passes unnoticed.

Since the message only appears when something is broken, a fault in it could go undetected for a long time, so it deserves a test of its own. That test should pin equal input, a changed byte in the middle and a served side that ends early, with the exact text for the two failures. It should also compare two strings of 100000 bytes that differ at the first byte and require a message under 200 characters, because keeping the output short is the reason for the predicate. The only new headers needed are `<algorithm>`, `<string>` and `<string_view>`.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "desktop/assets.h"
 #include "desktop/config.h"
@@ -20,6 +23,8 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Not fatal, so that the files after this one are still looked at.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,6 +53,23 @@
   return source;
 }
 
+// Up to 32 bytes from `offset` on, quoted, with the unprintable ones escaped.
+std::string excerpt_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  return testing::PrintToString(std::string(bytes.substr(offset, 32)));
+}
+
+// Equality of two file bodies. A mismatch is reported by its place: printing a whole font or
+// image, as EXPECT_EQ would, buries the rest of the log.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view source) {
+  if (served == source) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(served.begin(), served.end(), source.begin(), source.end());
+  const auto offset = static_cast<std::size_t>(differ.first - served.begin());
+  return testing::AssertionFailure() << "served " << served.size() << " bytes, source " << source.size()
+                                     << " bytes; from offset " << offset << " served "
+                                     << excerpt_at(served, offset) << ", source " << excerpt_at(source, offset);
+}
+
 TEST(Assets, TheStartPagesCarryTheNineDirectivePolicy) {
   const std::string policy =
       "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
@@ -60,28 +82,55 @@
     EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
     EXPECT_EQ(served->content_security_policy, policy) << path;
   }
-  EXPECT_EQ(serve_asset("/index.html", kOrigins)->body, with_support_email(read_file(kRoot / "frontend" / "index.html")));
+  EXPECT_TRUE(same_bytes(serve_asset("/index.html", kOrigins)->body,
+                         with_support_email(read_file(kRoot / "frontend" / "index.html"))));
 }
 
 TEST(Assets, EveryPackedFileIsItsSourceByteForByteAndOnlyHtmlGetsThePolicy) {
   auto expected = sources();
   for (const PackedAsset& a : packed_assets()) {
     std::string path(a.path);
+    // A bad file fails the test but does not end it: one run names them all.
     auto it = expected.find(path);
-    ASSERT_NE(it, expected.end()) << "packed but not a source: " << path;
+    if (it == expected.end()) {
+      ADD_FAILURE() << "packed but not a source: " << path;
+      continue;
+    }
     auto served = serve_asset(path, kOrigins);
-    ASSERT_TRUE(served) << path;
+    if (!served) {
+      ADD_FAILURE() << "packed but not served: " << path;
+      continue;
+    }
     std::string source = read_file(it->second);
     // The pages show the build's support address, filled in when packed.
     if (path.ends_with(".html")) source = with_support_email(source);
-    EXPECT_EQ(served->body, source) << path;
+    EXPECT_TRUE(same_bytes(served->body, source)) << path;
     EXPECT_EQ(served->content_security_policy.has_value(), path.ends_with(".html")) << path;
   }
   // Development files stay out of the executable.
   for (const auto& [path, src] : expected) {
     bool dev = path.starts_with("/tests/") || path == "/vendor-files.json";
-    EXPECT_EQ(find_asset(path) == nullptr, dev) << path;
+    const bool packed = find_asset(path) != nullptr;
+    EXPECT_EQ(packed, !dev) << path
+                            << (packed ? " is a development file but is packed" : " is a source but is not packed");
   }
+}
+
+TEST(Assets, AByteMismatchIsReportedByItsPlaceAndNotInFull) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "served 4 bytes, source 4 bytes; from offset 2 served \"Xd\", source \"cd\"");
+  const testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "served 2 bytes, source 4 bytes; from offset 2 served nothing, source \"cd\"");
+
+  const std::string source(100000, 'a');
+  std::string served = source;
+  served[0] = 'b';
+  const testing::AssertionResult big = same_bytes(served, source);
+  EXPECT_FALSE(big);
+  EXPECT_LT(std::string_view(big.message()).size(), 200u);
 }
 
 TEST(Assets, LookupIsExact) {
